When IsPrivateFolder fails, its message is too thin to act on. It does not give the folder's path, it shows at most one SID of the DACL, and it reports an ACE that names the right SID but lacks some rights as not being that SID. A failure should name the folder, say which rights are missing or how many ACEs were expected, and, once a DACL has been read, show its entries beside the SIDs that a private folder grants. Which folders pass must stay the same. This matters because folder permissions are hard to reproduce after a test run.

IsPrivateFolder answers a testing::AssertionResult, so its failure text is what a developer gets when a folder is not private. At present that text is a short phrase: "no DACL read back", "an ACE that does not allow", "the DACL is not protected", a count followed by "ACEs", or a single SID. The function holds the whole FolderDacl at that moment and drops nearly all of it.

The last check is worse than terse, because it misleads. It joins two conditions with ||: the SID at index i differs from expected[i], or the mask does not carry every FILE_ALL_ACCESS bit. Both conditions lead to the same message, "ACE i is not" followed by the expected SID. When only the rights are short, the ACE does name that SID, so the message sends the reader after the wrong fault.

Take a process with administrator rights, where the expected SIDs are S-1-5-32-544 and then S-1-5-18. Suppose the folder's DACL is protected and lists those two, the first with mask 0x1f01ff and the second with 0x1200a9. The SIDs and the count are right, so today the result is ACE 1 is not L"S-1-5-18". With the two conditions separated, the message begins with "ACE 1 lacks rights 0xd0156", because those are the bits of FILE_ALL_ACCESS that 0x1200a9 does not contain.

The separation must not change which masks pass. The present test is (mask & FILE_ALL_ACCESS) != FILE_ALL_ACCESS, and the new one computes FILE_ALL_ACCESS & ~mask and fails when that is not zero. The two are equivalent: each fails exactly when at least one required bit is clear, and extra bits in the mask have no effect on either. Computing the difference also yields the number that the message needs. The SID comparison still comes first, so an ACE that is wrong in both respects is reported by its SID.

The other gap is context. Suppose the same process reads a DACL with a third, inherited ACE for S-1-5-32-545. Today the message is access for L"S-1-5-32-545", which says neither which folder it was nor where the entry came from. The new message keeps that opening and then lists all three allowed ACEs. If the third has OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE and INHERITED_ACE set, its line ends with "inheritance OICIID", which points straight at inheritance from the parent.

I put the listing in one helper, DaclText, and let each failure that has a DACL append its result. The alternative is to enrich each message separately with whatever seems relevant to that check. That would repeat formatting code, and the useful fact is often in another entry than the one that failed. One common block also means that every such failure reads the same way.

Another option is to have the tests print the FolderDacl themselves. The tests for the unpacker, the private folder and the work root all use this check through EXPECT_TRUE(IsPrivateFolder(...)), and that already prints the message of a failed AssertionResult. Keeping the text inside the function therefore helps all of them without touching a test, and neither the signature nor the FolderDacl type has to change.

The SIDs are easier to read with a role beside them, so SidLabel appends "administrators", "SYSTEM" or "token user" when the text matches one of the three SIDs that PrivateFolderSids can return. It compares against the existing functions for those SIDs and does not repeat their string values. If the token's user is SYSTEM itself, the label is "SYSTEM", since that comparison comes first. I do not look up account names, because such a lookup can depend on the machine or a domain, while a role is enough here.

An empty string stands for a SID that could not be converted, and printed as it is it would appear as L"", which is easy to overlook. SidLabel answers "(SID not converted)" for it. This concerns only the text: the comparisons in IsPrivateFolder keep using the strings themselves.

FolderDacl keeps less about the entries in others than about those in allowed: only a SID, with no mask or flags. The listing therefore shows those entries by SID after the allowed ones, as "not an allowed ACE". The numbers in the listing are indexes into allowed, which is also what the messages "ACE i is not" and "ACE i lacks rights" use. An empty DACL that was read gets "no ACEs", so that it cannot be mistaken for a listing that went missing.

When dacl.read is false there is nothing to list, and printing "not protected" would present a default value as a fact. That failure therefore gets only the folder's path, after the existing phrase. The expected SIDs are now needed by the check on others as well, so their declaration moves up to just after the read check. The order of the checks themselves stays as it is.

The listing looks up the known SIDs again for each label, which is work that a passing check should not do. A small lambda, details, captures the folder, the DACL and the expected SIDs, and it is called only inside the failing branches. It also keeps those returns short. A passing folder thus pays only for creating the lambda.

On Wine the function returns success before the protection, count and order checks, and that return stays in place. The failures that can occur before it once a DACL has been read gain the same details. Since Wine reads descriptors back from the Unix mode, the listing there will say "not protected" and lack the administrators even for a folder that is acceptable. That is what was read back, so I show it as such, and the opening phrase still tells which check failed.

The texts change, so anything that matched a complete message would notice. The uses I know of only test the result for truth. A test of this behaviour should pin the two causes at one index apart: a right SID with a short mask must report the missing bits, and a wrong SID must report the expected one. It should also check that the folder's path appears when no DACL can be read, for instance for a folder that does not exist. The count message deserves a case too, since it now reads "3 ACEs instead of 2" where it said "3 ACEs".

@@ -4,11 +4,13 @@
  * the SIDs of every other ACE type, and IsPrivateFolder compares the result with
  * PrivateFolderSids, which depends on whether the token has administrator rights. SIDs are
  * compared in their string form, and an empty string stands for any SID that could not be
- * converted.
+ * converted. When IsPrivateFolder fails, its message names the folder and, once a DACL was read,
+ * lists its ACEs next to the SIDs that a private folder grants.
  */
 #include "tests/support/FolderSecurity.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <aclapi.h>
 #include <sddl.h>
@@ -32,6 +34,60 @@
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof(sid);
   return CreateWellKnownSid(type, nullptr, sid, &size) ? SidText(sid) : std::wstring();
+}
+
+// A SID for a failure message, with its role when it is one that a private folder can grant to.
+std::string SidLabel(const std::wstring& sid) {
+  if (sid.empty()) return "(SID not converted)";
+  const std::string text = testing::PrintToString(sid);
+  if (sid == AdministratorsSid()) return text + " (administrators)";
+  if (sid == LocalSystemSid()) return text + " (SYSTEM)";
+  if (sid == TokenUserSid()) return text + " (token user)";
+  return text;
+}
+
+std::string MaskText(ACCESS_MASK mask) {
+  std::ostringstream text;
+  text << "0x" << std::hex << mask;
+  return text.str();
+}
+
+// The inheritance flags by their SDDL abbreviations, run together: "OICI".
+std::string InheritanceText(BYTE flags) {
+  static const struct {
+    BYTE flag;
+    const char* name;
+  } kFlags[] = {
+      {OBJECT_INHERIT_ACE, "OI"}, {CONTAINER_INHERIT_ACE, "CI"}, {NO_PROPAGATE_INHERIT_ACE, "NP"},
+      {INHERIT_ONLY_ACE, "IO"},   {INHERITED_ACE, "ID"},
+  };
+  std::string text;
+  for (const auto& entry : kFlags) {
+    if (flags & entry.flag) text += entry.name;
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// The lines that follow the reason in a failure message: the folder, the DACL read back and the
+// SIDs expected. ACE numbers are indexes into dacl.allowed.
+std::string DaclText(const std::wstring& folder, const FolderDacl& dacl,
+                     const std::vector<std::wstring>& expected) {
+  std::ostringstream text;
+  text << "\nFolder: " << testing::PrintToString(folder);
+  text << "\nDACL read back: " << (dacl.isProtected ? "protected" : "not protected");
+  for (size_t i = 0; i < dacl.allowed.size(); ++i) {
+    const FolderDacl::Allowed& ace = dacl.allowed[i];
+    text << "\n  ACE " << i << ": " << SidLabel(ace.sid) << ", mask " << MaskText(ace.mask)
+         << ", inheritance " << InheritanceText(ace.flags);
+  }
+  for (const std::wstring& sid : dacl.others) {
+    text << "\n  not an allowed ACE: " << SidLabel(sid);
+  }
+  if (dacl.allowed.empty() && dacl.others.empty()) text << "\n  no ACEs";
+  text << "\nSIDs of a private folder:";
+  for (const std::wstring& sid : expected) text << "\n  " << SidLabel(sid);
+  return text.str();
 }
 
 }  // namespace
@@ -99,9 +155,16 @@
 
 testing::AssertionResult IsPrivateFolder(const std::wstring& folder) {
   const FolderDacl dacl = ReadFolderDacl(folder);
-  if (!dacl.read) return testing::AssertionFailure() << "no DACL read back";
-  if (!dacl.others.empty()) return testing::AssertionFailure() << "an ACE that does not allow";
+  if (!dacl.read) {
+    return testing::AssertionFailure()
+           << "no DACL read back from " << testing::PrintToString(folder);
+  }
   const std::vector<std::wstring> expected = PrivateFolderSids();
+  // Called only where a check fails: it looks the known SIDs up again for every label.
+  const auto details = [&] { return DaclText(folder, dacl, expected); };
+  if (!dacl.others.empty()) {
+    return testing::AssertionFailure() << "an ACE that does not allow" << details();
+  }
   const std::wstring user = TokenUserSid();
   // Every allowed ACE must name an expected SID; order, count and rights are checked only after
   // the Wine return below.
@@ -109,21 +172,29 @@
     // Wine reads the owner's rights back as the token user's.
     const bool wineOwner = RunningUnderWine() && ace.sid == user;
     if (!wineOwner && std::find(expected.begin(), expected.end(), ace.sid) == expected.end()) {
-      return testing::AssertionFailure() << "access for " << testing::PrintToString(ace.sid);
+      return testing::AssertionFailure() << "access for " << SidLabel(ace.sid) << details();
     }
   }
   // The remaining checks need a stored descriptor, which Wine does not keep.
   if (RunningUnderWine()) return testing::AssertionSuccess();
-  if (!dacl.isProtected) return testing::AssertionFailure() << "the DACL is not protected";
+  if (!dacl.isProtected) {
+    return testing::AssertionFailure() << "the DACL is not protected" << details();
+  }
   if (dacl.allowed.size() != expected.size()) {
-    return testing::AssertionFailure() << dacl.allowed.size() << " ACEs";
+    return testing::AssertionFailure()
+           << dacl.allowed.size() << " ACEs instead of " << expected.size() << details();
   }
   for (size_t i = 0; i < expected.size(); ++i) {
     // Each ACE must match the expected SID at the same index and carry every FILE_ALL_ACCESS bit;
     // extra bits are accepted.
-    if (dacl.allowed[i].sid != expected[i] ||
-        (dacl.allowed[i].mask & FILE_ALL_ACCESS) != FILE_ALL_ACCESS) {
-      return testing::AssertionFailure() << "ACE " << i << " is not " << testing::PrintToString(expected[i]);
+    if (dacl.allowed[i].sid != expected[i]) {
+      return testing::AssertionFailure()
+             << "ACE " << i << " is not " << SidLabel(expected[i]) << details();
+    }
+    const ACCESS_MASK missing = FILE_ALL_ACCESS & ~dacl.allowed[i].mask;
+    if (missing != 0) {
+      return testing::AssertionFailure()
+             << "ACE " << i << " lacks rights " << MaskText(missing) << details();
     }
   }
   return testing::AssertionSuccess();
